The doors drive test records when the doors open and how long alighting and boarding take at a stop, but not how the doors close. A stop's record says nothing about whether the driver's key closed them, or whether the train stood until they were shut. Please have each stop's record also cover the door key presses, the closing and the departure, and print them for both drives. Check that opening follows the key at each stop, that Aldenbrück and Kirchwald are normally left with doors closed by the key, and that doors left open at Kirchwald close without it.

The record of a stop, `StopSeen`, currently holds five times: `stopped`, `opened`, `barsStart`, `alighted` and `boarded`. All of them belong to the first half of the work at a platform. Once the boarding bar is full, the record has nothing more to say. The closing of the doors and the departure are the other half of what this drive plays, and neither leaves a trace in `stops`.

In the first drive, the check made for every stop is `EXPECT_GE(s.opened, 0.0)`, and the Kirchwald block then compares alighting with boarding. In the second drive, the lines after `ASSERT_TRUE(departed)` count penalties. A penalty count is a useful verdict, but it is indirect. It does not say which stop was involved, which key was pressed, or whether the closing came before or after the first movement.

Take a first-drive stop with `opened` at 40.0, `barsStart` at 42.0, `alighted` at 49.5 and `boarded` at 57.0, where the doors shut at 60.0 only because the train starts to move, with no key press. These are illustrative times. The present per-stop checks accept this: `opened` is not negative, and alighting and boarding are both 7.5 s. With the new times, `closeKey` stays at -1, so the comparison of `closeKey` with `opened` fails as -1 against 40.0, and the stop's name is attached to the failure.

I therefore extend `StopSeen` with four times: `openKey`, `closeKey`, `closed` and `departed`. They use the same convention as the existing ones, with -1 meaning that the event was never seen. This lets me write the whole sequence as plain comparisons. If an event is missing, its -1 is smaller than the valid time before it, so a missing event fails the same check as one that comes too early.

The key presses need no guessing from the input state. `KeyDriver` already offers `onDoorKey`, which it calls with true for opening and false for closing when it presses O. The fixture's constructor can attach a handler that stores the current time in the latest stop. The handler keeps only the first press of each kind, because the driver can press again after a short wait if the doors have not yet reported the new state.

The order inside `watch` matters for this. At present `driver.step()` runs first and the new stop is pushed afterwards. If the door panel is ready in the very frame in which the door work begins, the driver presses O before the new entry exists. The press would then be noted against the previous stop, or be dropped at the start platform, where `stops` is still empty.

I solve that by splitting the observation into `look()` and letting `watch()` call `look()` before `driver.step()`. Suppose the second stop begins at time 200.0 and the key is pressed in that same call. Under the present order, a handler would find the first stop at `stops.back()`. Under the new order it finds the second one, and `openKey` equals `stopped`. The observation only reads the doors and the clock, and the driver only feeds keys for the coming frame, so swapping the two does not change what is played.

I could instead keep the order and hold each press in a pending variable until the stop appears. That adds state and a rule for when the pending value is consumed, only to work around an order that has no purpose of its own. Looking first and acting second is also easier to follow, and the comment on `watch` can say so directly.

For `closed` I take the first look at which `MainDoorState` is `close` after the doors have been seen open. The condition on `opened` is essential: the doors are also closed when a stop begins, so without it `closed` would be set in the first frame. `departed` follows the same rule and takes the first look with `PlayerTrainManager::speed` above zero. That member is documented as exactly 0 while the train stands, so no threshold is needed.

The expectations go into two small helpers, since both drives need them. One says that the doors opened by the key: `openKey` is not before `stopped`, and `opened` is not before `openKey`. The other says that the train left with its doors closed by the key: `closeKey`, `closed` and `departed` follow `opened` in that order. I use greater-or-equal throughout, because two events may be seen in the same look and that is not an error.

The second helper applies to Aldenbrück and Kirchwald in the first drive but not to Hohenfeld, where the trip ends. The train does not leave Hohenfeld, so `departed` has no meaning there. The run also stops with the trip, so I do not want to depend on how far the doors have travelled at that moment. Hohenfeld's times are still printed, and its opening is still checked against the key.

Kirchwald gets one further check in the first drive: the closing key must not come before `boarded`, with an allowance of 0.05 s. That is the tolerance the block already uses when it compares alighting with boarding, and it amounts to three frames at the fixed step of 1/60 s. I limit this check to Kirchwald because the neighbouring expectations there already establish that both bars ran. For the example with `boarded` at 57.0, a key at 57.0 passes and a key at 50.0 fails.

The second drive is where the new times matter most. It should contain two stops, and the start platform must look like any normal one. Kirchwald must have an opening key but a negative `closeKey`, a `departed` that was actually seen, and a `closed` that is not before it. With `departed` at 60.0 and `closed` at 60.0 this passes, since the doors may react in the frame in which the speed rises. If the doors had shut at 58.0 while the train was standing, the comparison would fail. The existing penalty counts and the card check stay beside these as they are.

Finally, both drives print the closing times relative to the opening of the doors, next to the line that the first drive already prints for each stop. When an expectation fails, the printed times show at once which step is out of place, and -1 marks a step that was never seen. I leave the existing text alone. One assumption should be confirmed by running the drives: the door state probably turns to `close` before the levers let the train go, which is what the documented wait for the door work suggests.

@@ -43,9 +43,11 @@
   {"agendaName": "Headlight", "numbericalTarget": 0, "title": "Headlight", "phrase": "Switch the headlight on"}
 ])";
 
-// What the driver saw of one stop.
+// What the driver saw of one stop and when it pressed the door key; -1 for what never came.
 struct StopSeen {
     double stopped = -1, opened = -1, barsStart = -1, alighted = -1, boarded = -1;
+    double openKey = -1, closeKey = -1;  // the first press of each kind
+    double closed = -1, departed = -1;   // looked for once the doors have been open
 };
 
 struct DoorsDrive : testsupport::ProgramDrive {
@@ -58,11 +60,25 @@
               drive.to = 3;
               drive.career = true;
               EXPECT_EQ(app::readObjectives(kObjectives, drive.objectives), std::nullopt);
-          }) {}
-
-    // One frame's look at the doors, after the driver's keys for the next frame.
+          }) {
+        // Called from driver.step(), when look() has already taken in the stop the key is for.
+        driver.onDoorKey = [this](bool opening) {
+            if (stops.empty()) return;
+            StopSeen& s = stops.back();
+            double& key = opening ? s.openKey : s.closeKey;
+            if (key < 0) key = engine::Time::time();
+        };
+    }
+
+    // One frame's look at the doors, then the driver's keys for the next frame. The look comes
+    // first, so that a key pressed in the frame a stop begins is noted for that stop.
     void watch() {
+        look();
         driver.step();
+    }
+
+    // Notes what has changed at the doors since the last frame.
+    void look() {
         DoorScript* doors = DoorScript::current();
         DoorControl* panel = doors ? doors->doorControl.get() : nullptr;
         if (!panel) return;
@@ -78,6 +94,10 @@
             s.alighted = now;
         if (s.barsStart >= 0 && s.boarded < 0 && panel->entrainProgress->fillAmount() == 1.0f)
             s.boarded = now;
+        // The doors are closed as a stop begins too: only a closing after the opening counts.
+        if (s.opened < 0) return;
+        if (s.closed < 0 && doors->MainDoorState == DoorState::close) s.closed = now;
+        if (s.departed < 0 && PlayerTrainManager::speed > 0.0f) s.departed = now;
     }
 
     int penalties(const std::string& kind) const {
@@ -90,6 +110,29 @@
   private:
     bool wasHandled_ = true;
 };
+
+// How the stop ended, counted from the opening of its doors.
+void printClosing(const StopSeen& s, const char* name) {
+    const auto sinceOpened = [&s](double t) { return t >= 0 ? t - s.opened : -1.0; };
+    std::printf("%s: after the opening: close key %.2f s, doors closed %.2f s, moving %.2f s (-1: not seen)\n",
+                name, sinceOpened(s.closeKey), sinceOpened(s.closed), sinceOpened(s.departed));
+}
+
+// The doors opened at this stop, and by the driver's key. A time never seen is -1 and fails too.
+void expectOpenedByKey(const StopSeen& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(s.stopped, 0.0);
+    EXPECT_GE(s.openKey, s.stopped) << "no opening key at this stop";
+    EXPECT_GE(s.opened, s.openKey) << "the doors opened without the key";
+}
+
+// The driver's key closed the doors, and the train stood until they were closed.
+void expectLeftWithDoorsClosed(const StopSeen& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(s.closeKey, s.opened) << "no closing key at this stop";
+    EXPECT_GE(s.closed, s.closeKey) << "the doors closed without the key";
+    EXPECT_GE(s.departed, s.closed) << "the train moved with its doors open";
+}
 
 }  // namespace
 
@@ -113,7 +156,13 @@
         std::printf("%s: doors open %.2f s after the stop, alighting %.2f s, boarding %.2f s\n", names[i],
                     s.opened - s.stopped, alighting, boarding);
         EXPECT_GE(s.opened, 0.0) << names[i];
+        printClosing(s, names[i]);
+        expectOpenedByKey(s, names[i]);
+        // The trip ends at Hohenfeld: the train does not leave it again.
+        if (i + 1 < drive.stops.size()) expectLeftWithDoorsClosed(s, names[i]);
         if (i == 1) {
+            // The driver waits for the boarding to end before it closes the doors.
+            EXPECT_GE(s.closeKey, s.boarded - 0.05);
             // A quarter of the dwell each (30, 36 or 42 s).
             EXPECT_NEAR(alighting, boarding, 0.05);
             EXPECT_TRUE(std::fabs(alighting - 7.5) < 0.1 || std::fabs(alighting - 9) < 0.1 ||
@@ -156,6 +205,19 @@
         },
         60 * 60 * 20);
     ASSERT_TRUE(departed);
+    ASSERT_EQ(drive.stops.size(), 2u);  // the start platform, Kirchwald
+    const StopSeen& start = drive.stops[0];
+    const StopSeen& kirchwald = drive.stops[1];
+    printClosing(start, "Aldenbrück");
+    printClosing(kirchwald, "Kirchwald");
+    // The start platform is left as on any drive.
+    expectOpenedByKey(start, "Aldenbrück");
+    expectLeftWithDoorsClosed(start, "Aldenbrück");
+    // At Kirchwald no key closes the doors: they close once the train moves, not before.
+    expectOpenedByKey(kirchwald, "Kirchwald");
+    EXPECT_LT(kirchwald.closeKey, 0.0);
+    EXPECT_GE(kirchwald.departed, 0.0);
+    EXPECT_GE(kirchwald.closed, kirchwald.departed);
     EXPECT_EQ(drive.penalties("DoorUnclosed"), 1);
     EXPECT_EQ(drive.penalties("EarlyDeparture"), 0);
     EXPECT_TRUE(drive.log.contains("card 37: "));
